The ranking row code states several of its rules twice. Which positions count as the podium is decided once for the colour and again for the size of the position number, so a change to one can leave the other behind. The emblem's league text is built twice, the spoken label repeats its comma separator in every piece, and the row constructor is a long run of create, name and add steps for the labels. Please state the podium range once and make the constructor short enough to read as the order of the row. Rows must look, read and be named as they do today.

The clearest weakness is the podium. `corPosicao` decides it by comparing `pos` with 1, 2 and 3 and returning `ouro`, `prata` or `bronze`. The row constructor decides it again, with `pos && *pos >= 1 && *pos <= 3`, to choose between size 19 and size 16 for the position number. The two agree today only because someone wrote the same range in two forms. If the podium range changed in one of them, a number could take a medal colour at the ordinary size, or the reverse.

The rest of the constructor has a different problem. The position, the name and the points each go through the same steps: create a `RotuloTarvix`, give it an object name, perhaps bound its width, and add it to the layout. The guest notice in `MinhaPosicao` repeats the sequence. With those steps inline, the order of the row, which is what the constructor should tell a reader, is buried between width calls and comments about digits.

For the podium I want one function that answers both questions. `corPodio` returns an optional colour: the medal colour for positions 1 to 3, and none for anything else. `corPosicao` becomes that colour or `outro`, and the size test becomes whether there is a colour at all. A separate boolean test for the podium would read well, but it would still sit beside the three comparisons that pick the colours, so the range would be written twice again.

`corPosicao` keeps its signature and its results, because the tests call it directly for positions 1 to 4 and for no position. It moves below the file-local helpers so that they can share one anonymous namespace. `porPosicao` calls it before its definition, which is fine because the header already declares it.

Position 3 shows that the colour and the size stay together. At present `corPosicao` returns `bronze`, and the range test is true, so the number is set at 19. Afterwards `corPodio` returns `bronze`, `corPosicao` passes it on, and the optional holds a value, so the size is 19 again. For position 4 the present code gives `outro` and 16; the new code gets an empty optional, which also leads to `outro` and 16.

The boundary cases behave the same way. An empty `pos` equals none of the three numbers, so `corPodio` returns none without a check of its own. Zero or a negative position fails the present lower bound and also matches none of the equality tests. In each of these cases the number is grey at size 16, as now.

The position text is also built twice, as a number or a stand-in, but the stand-ins differ: the spoken label uses a hyphen and the drawn number uses an em dash. I keep that difference, since unifying it would change what assistive technology reads or what the player sees. `textoPosicao` therefore takes the absent text as a parameter, and each caller passes its own.

The spoken label is a list of parts separated by a comma and a space, yet the present code pastes the separator into three concatenations. Building a `QStringList` and joining it states the separator once. The conditional league becomes one optional element in the middle, and the first part still holds the position, the full stop and the name together, because no comma falls between those.

For position 3, name Ana, country BR, no league and 1250 points in Portuguese, the present code starts with "3. Ana, BR" and then appends ", 1.250 " and the text for the key `pontos`. The new code joins "3. Ana", "BR" and "1.250 " plus that same text, which gives an identical string. An empty country deserves care: today it leaves two separators in a row, and `join` keeps empty elements, so it still does. Skipping empty parts would be a separate decision about wording, so I leave that behaviour alone.

For the labels I add `porRotulo`, which creates the label, names it, adds it with an optional stretch and returns it. Returning the pointer matters because the position needs a fixed width and the points need a maximum width. Those widths are now set just after the label joins the layout instead of just before. That makes no difference to the result, since the layout reads the size limits when it arranges the items, and the constructor has not reached that stage. The country label has no object name today, so I leave it as a direct `addWidget` call instead of passing an empty name through the helper.

The position, league and points get small builders of their own because each carries a detail that belongs to it: the fixed box, the emblem with its hint, and the capped width. The name stays in the constructor as one call, since its stretch of 1 concerns the whole row and the comment about it belongs there. The name's fallback to the `voce` text when it is empty stays in the same expression. The avatar line does not change.

Within the emblem, `textoLiga` runs twice with the same arguments, once for the semantic text and once for the hint. `porLiga` builds it once and passes the same string to both. `rotuloLinhaRanking` still builds its own copy, because it is a public function that receives only the language and the row; threading a prepared string through it would complicate its interface for little gain. The early return in `porLiga` keeps today's rule that a row whose `liga` is not an object gets no emblem.

The order of the `addWidget` calls has to hold, because it is the visual order from left to right: position, avatar, name, country, emblem, points, icon. The new calls run in that sequence. The object names `ranking-posicao`, `ranking-nome`, `ranking-liga`, `ranking-pontos` and `ranking-convidado` also stay exactly as they are, since tests probably look children up by them. The border keeps its rule: `bordaPropria` for the own row and the position's colour otherwise.

A test should pin the link between colour and size: positions 1 and 3 at 19 in a medal colour, and 4, 0 and none at 16 in `outro`. A second one should compare the whole spoken label with and without a league, without a position, and with an empty country. A third could check that the emblem's hint equals the league text and that the own row at position 1 keeps `bordaPropria` while its number is in `ouro`. All of these describe what the code already does, so they would hold before the restructuring as well as after it.

@@ -29,21 +29,23 @@
     return e;
 }
 
-QColor corPosicao(std::optional<qint64> pos)
+namespace {
+// The medal colour of a podium position, none for every other one. What counts as the podium is
+// decided here alone: the colour and the size of the position number both follow from it.
+std::optional<QColor> corPodio(std::optional<qint64> pos)
 {
     const EstiloRanking& e = estiloRanking();
-    // An empty optional equals no number, so a missing position fails the three tests and ends in
-    // `outro` without a check of its own.
+    // An empty optional equals no number, so a missing position fails the three tests and ends
+    // without a colour, with no check of its own.
     if (pos == 1)
         return e.ouro;
     if (pos == 2)
         return e.prata;
     if (pos == 3)
         return e.bronze;
-    return e.outro;
-}
-
-namespace {
+    return std::nullopt;
+}
+
 Gx iconeQuadro(const QString& tipo)
 {
     if (tipo == QLatin1String("liga"))
@@ -53,17 +55,69 @@
     // Any type other than "liga" and "honra" gets this icon.
     return Gx::passe;
 }
+
+// The position as text, or `ausente` when there is none.
+QString textoPosicao(std::optional<qint64> pos, const QString& ausente)
+{
+    return pos ? QString::number(*pos) : ausente;
+}
+
+// Adds a label named `nomeObjeto` at the end of `l`, with `estica` as its stretch, and returns it
+// so that the caller can bound its width.
+RotuloTarvix* porRotulo(QBoxLayout* l, const QString& nomeObjeto, const QString& texto, const EstiloTexto& estilo, const OpcoesTexto& opcoes = {},
+    int estica = 0)
+{
+    auto* r = new RotuloTarvix(texto, estilo, opcoes);
+    r->setObjectName(nomeObjeto);
+    l->addWidget(r, estica);
+    return r;
+}
+
+void porPosicao(QBoxLayout* l, std::optional<qint64> pos)
+{
+    // The podium is set at size 19 and the others at 16; a missing position shows a dash.
+    auto* p = porRotulo(l, QStringLiteral("ranking-posicao"), textoPosicao(pos, QStringLiteral("\u2014")),
+        tituloEstilo(corPodio(pos) ? 19 : 16, { .cor = corPosicao(pos) }), { .alinhamento = Qt::AlignCenter, .encolher = true });
+    // The fixed width makes the avatars and names line up from row to row, whatever the number of
+    // digits.
+    p->setFixedWidth(int(estiloRanking().caixaPosicao));
+}
+
+// Adds nothing for a row without a league.
+void porLiga(QBoxLayout* l, const Textos& tx, const LinhaQuadro& linha)
+{
+    if (!linha.liga.is_object())
+        return;
+    const QString texto = textoLiga(tx, linha.liga);
+    auto* emblema = new EmblemaLiga(linha.ligaId, 26, texto);
+    emblema->setObjectName(QStringLiteral("ranking-liga"));
+    definirDicaTexto(emblema, texto);
+    l->addWidget(emblema);
+}
+
+void porPontos(QBoxLayout* l, const Textos& tx, qint64 pontos)
+{
+    auto* r = porRotulo(l, QStringLiteral("ranking-pontos"), tx.n(double(pontos)), tituloEstilo(17),
+        { .alinhamento = Qt::AlignRight | Qt::AlignVCenter, .encolher = true });
+    r->setMaximumWidth(int(estiloRanking().larguraPontos));
+}
 } // namespace
+
+QColor corPosicao(std::optional<qint64> pos)
+{
+    return corPodio(pos).value_or(estiloRanking().outro);
+}
 
 QString rotuloLinhaRanking(const QString& lingua, const LinhaQuadro& linha)
 {
     const Textos tx(lingua);
     // Position 3, name Ana and country BR start the label as "3. Ana, BR"; without a position it
     // starts "-. Ana, BR".
-    QString s = (linha.pos ? QString::number(*linha.pos) : QStringLiteral("-")) + QStringLiteral(". ") + linha.nome + QStringLiteral(", ") + linha.pais;
+    QStringList partes { textoPosicao(linha.pos, QStringLiteral("-")) + QStringLiteral(". ") + linha.nome, linha.pais };
     if (linha.liga.is_object())
-        s += QStringLiteral(", ") + textoLiga(tx, linha.liga);
-    return s + QStringLiteral(", ") + tx.n(double(linha.pontos)) + QLatin1Char(' ') + tx.t(QStringLiteral("pontos"));
+        partes << textoLiga(tx, linha.liga);
+    partes << tx.n(double(linha.pontos)) + QLatin1Char(' ') + tx.t(QStringLiteral("pontos"));
+    return partes.join(QStringLiteral(", "));
 }
 
 LinhaQuadro linhaPropria(const PosicaoPropria& eu, const PessoaSocial& perfil, const QString& tipo, const QString& lingua)
@@ -91,11 +145,9 @@
 {
     const EstiloRanking& e = estiloRanking();
     const Textos tx(lingua);
-    const std::optional<qint64>& pos = linha.pos;
-    const QColor cor = corPosicao(pos);
     // The own row keeps its own edge colour even on the podium; there only the position number
     // shows gold, silver or bronze.
-    borda_ = propria ? e.bordaPropria : cor;
+    borda_ = propria ? e.bordaPropria : corPosicao(linha.pos);
     setObjectName(QStringLiteral("ranking_jogador_") + (propria ? QStringLiteral("eu") : linha.id));
     setMinimumHeight(int(e.alturaMinima));
     auto* l = new QHBoxLayout(this);
@@ -103,34 +155,16 @@
     // paintEvent draws.
     l->setContentsMargins(int(e.larguraBorda) + 8, 4, 10, 4);
     l->setSpacing(8);
-    // Positions 1 to 3 are set at size 19 and the others at 16. `pos` is tested before it is
-    // dereferenced, and a missing position shows a dash.
-    auto* p = new RotuloTarvix(pos ? QString::number(*pos) : QStringLiteral("\u2014"), tituloEstilo(pos && *pos >= 1 && *pos <= 3 ? 19 : 16, { .cor = cor }),
-        { .alinhamento = Qt::AlignCenter, .encolher = true });
-    p->setObjectName(QStringLiteral("ranking-posicao"));
-    // The fixed width makes the avatars and names line up from row to row, whatever the number of
-    // digits.
-    p->setFixedWidth(int(e.caixaPosicao));
-    l->addWidget(p);
+    porPosicao(l, linha.pos);
     l->addWidget(new AvatarTarvix(DadosAvatar { linha.id, linha.nome, linha.avatar, linha.moldura, linha.foto, 32, true, api }));
-    const QString& nome = linha.nome;
-    auto* n = new RotuloTarvix(nome.isEmpty() ? tx.t(QStringLiteral("voce")) : nome, corpoEstilo(14, { .peso = 800 }), { .maxLinhas = 1 });
-    n->setObjectName(QStringLiteral("ranking-nome"));
     // The name is the only item with a stretch, so it takes the spare width and pushes the rest to
     // the right edge.
-    l->addWidget(n, 1);
+    porRotulo(l, QStringLiteral("ranking-nome"), linha.nome.isEmpty() ? tx.t(QStringLiteral("voce")) : linha.nome, corpoEstilo(14, { .peso = 800 }),
+        { .maxLinhas = 1 }, 1);
     if (const QString& pais = linha.pais; !pais.isEmpty())
         l->addWidget(new RotuloTarvix(pais, corpoEstilo(11, { .cor = paleta().apagado }), { .maxLinhas = 1 }));
-    if (const Json& liga = linha.liga; liga.is_object()) {
-        auto* emblema = new EmblemaLiga(linha.ligaId, 26, textoLiga(tx, liga));
-        emblema->setObjectName(QStringLiteral("ranking-liga"));
-        definirDicaTexto(emblema, textoLiga(tx, liga));
-        l->addWidget(emblema);
-    }
-    auto* pontos = new RotuloTarvix(tx.n(double(linha.pontos)), tituloEstilo(17), { .alinhamento = Qt::AlignRight | Qt::AlignVCenter, .encolher = true });
-    pontos->setObjectName(QStringLiteral("ranking-pontos"));
-    pontos->setMaximumWidth(int(e.larguraPontos));
-    l->addWidget(pontos);
+    porLiga(l, tx, linha);
+    porPontos(l, tx, linha.pontos);
     l->addWidget(new IconeTarvix(iconeQuadro(tipo), 16, e.ouro));
     definirSemantica(rotuloLinhaRanking(lingua, linha));
     // A row without an action is announced as plain text. This test must come before the std::move
@@ -164,11 +198,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    if (eu.foraDoQuadro) {
-        auto* aviso = new RotuloTarvix(tx.t(QStringLiteral("ranking_convidado")), corpoEstilo(12, { .cor = paleta().ouro }));
-        aviso->setObjectName(QStringLiteral("ranking-convidado"));
-        l->addWidget(aviso);
-    }
+    if (eu.foraDoQuadro)
+        porRotulo(l, QStringLiteral("ranking-convidado"), tx.t(QStringLiteral("ranking_convidado")), corpoEstilo(12, { .cor = paleta().ouro }));
     // The row follows whether or not the notice was shown. It is given no action, so it takes the
     // static-text role.
     l->addWidget(new LinhaRanking(linhaPropria(eu, jogo.perfil(), tipo, jogo.lingua()), tipo, jogo.lingua(), &jogo.api(), true));
